OpenPort can only be tied to one local address if the caller knows that address as dotted IPv4 text. On a machine that gets its address from DHCP, a fixed text stops working when the address changes, and listening on every address is the only alternative. Let the bind address also be an interface name such as eth0, or a network such as 192.168.1.0/24 with a prefix length from 1 to 32. The first matching IPv4 address that the system lists is used, looked up at each open. Dotted addresses must behave as before, and text that matches nothing must still make OpenPort return false.

OpenPort starts from INADDR_ANY and, when bindAddress is given, hands that text straight to inet_pton. Any result other than 1 makes it return false before a socket is created. So the caller has two choices: listen on every local address, or spell out one address exactly.

That is awkward where addresses are assigned dynamically. The person who configures the program usually knows which adapter or which subnet the traffic belongs to, but not which host address the machine gets tomorrow. TWinComms passes its local text to OpenPort as it is, or null when it is empty, so a wider set of accepted texts can probably reach this code without any change there. Whether that text is checked earlier on still has to be confirmed.

I want two further forms: an interface name and a network in prefix notation. They answer the same question, namely which of this machine's addresses to use, and one walk over the getifaddrs list serves both. The name suits a machine with stable adapter names. The network suits a set of machines whose adapters are named differently but sit on the same subnet.

The order of interpretation matters for compatibility. ResolveBindAddress tries inet_pton first and returns at once when it succeeds, so a dotted text gives the same in_addr as today and never touches the interface list. A dotted address that does not belong to this machine therefore still goes on to bind and is judged there. Only texts that inet_pton refuses, and which fail today, reach the new lookup.

Take "lo" on a machine whose loopback interface has 127.0.0.1. At present inet_pton returns 0 for it, the comparison with 1 fails, and OpenPort returns false. With the lookup, FindLocalAddress sees no slash, compares ifa_name with the text, finds the IPv4 entry of lo and stores 127.0.0.1 in a.sin_addr. The socket is then created and bound just as if the caller had written 127.0.0.1.

Now take "192.168.1.20/24" on a machine that holds 192.168.1.57. Today this is also refused by inet_pton. ParseNetwork splits it at the slash, builds the mask 255.255.255.0 and reduces the address to 192.168.1.0. The local address 192.168.1.57 under that mask gives the same value, so it is chosen. Dropping the host bits is deliberate, because people often write their own address followed by the prefix length, and the intended network is still clear.

The prefix length needs strict parsing. I accept one or two characters, all of them digits, before calling atoi, so "/", "/+8" and "/24x" are refused instead of being read loosely. The value must then lie between 1 and 32. A length of 0 would match any local address, which is a poor way to say "every address" because it would pick a single one, and it would also shift a 32-bit value by 32, which is undefined. "10.0.0.0/33" fails the upper bound.

A slash decides which form the text has. Linux does not allow a slash in an interface name, so the two forms cannot collide. If a text with a slash fails to parse as a network, FindLocalAddress returns false immediately and does not try it as a name. An empty text has no slash and equals no interface name, so it is still refused.

The list from getifaddrs has entries that must be skipped. An interface without an address can have a null ifa_addr, and the same name also appears with link-layer and IPv6 entries. Checking the pointer and then sa_family before the cast to sockaddr_in covers both. The loop ends through its condition instead of returning from the middle, so that freeifaddrs runs on every path after the list has been obtained.

More than one address can match, for example when an interface has two IPv4 addresses or two adapters share a subnet. I take the first one in the system's order. Refusing an ambiguous text would be stricter, but it would make OpenPort fail after someone adds a second address to an adapter. A caller that needs one particular address can still write it in dotted form, and the comment above FindLocalAddress states the rule.

An alternative for the name would be SO_BINDTODEVICE. It ties the socket to a device instead of an address, which would give the name a different meaning from the dotted form, and it does nothing for the network form. Resolving to an address keeps one code path: a is filled in, bind is called, and address_ receives the sockaddr_in that bind accepted. It also leaves the port conflict rule alone, since the bind is an ordinary one without address reuse.

The lookup happens once for each OpenPort call. If the interface gets another address later, the open socket stays bound to the old one until the port is opened again. I do not want to watch for changes inside this class, so I state this beside the assignment of address_ and in the overview at the top. The declaration describes bindAddress as a dotted IPv4 text. That use remains correct, but its wording should be widened separately. No signature or member changes.

Tests can rely on loopback on Linux, assuming that the interface is called lo and holds 127.0.0.1. Opening with "lo" and with "127.0.0.0/8" should succeed, and while either is open a second object should fail to open the same port on "127.0.0.1", which rules out any other single address as the chosen one. "127.0.0.1/32" checks the upper bound. An unknown name, "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/" and "127.0.0/8" should each return false and leave the object closed, and a plain "127.0.0.1" should keep opening as it does today.

@@ -3,16 +3,80 @@
  * holds the local address after OpenPort and then serves as the destination: a send replaces its
  * IP and keeps the port. ReceiveWithin waits through the socket's own receive time-out, while Recv
  * and RecvFrom wait in select through WaitData. ClosePort resets all of this state, and OpenPort
- * calls it first.
+ * calls it first. The bind address may be a dotted address, an interface name or a network such as
+ * 192.168.1.0/24; the last two are looked up among the local addresses once for each OpenPort.
  */
 #include "platform/TUdp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An IPv4 network, in host byte order.
+struct Network {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+
+    bool Contains(uint32_t local) const { return (local & mask) == address; }
+};
+
+// Reads a dotted IPv4 address, a slash and a prefix length from 1 to 32. Host bits in the address
+// are dropped, so 192.168.1.20/24 means the same network as 192.168.1.0/24.
+bool ParseNetwork(const char* text, Network& network) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    in_addr ip{};
+    if (::inet_pton(AF_INET, std::string(text, slash).c_str(), &ip) != 1) return false;
+    // Only digits may follow; atoi alone would also take a sign, blanks or trailing text.
+    const char* digits = slash + 1;
+    const size_t count = std::strlen(digits);
+    if (count < 1 || count > 2 || std::strspn(digits, "0123456789") != count) return false;
+    const int prefix = std::atoi(digits);
+    // A prefix of 0 would match any address, and its shift by 32 is undefined.
+    if (prefix < 1 || prefix > 32) return false;
+    network.mask = ~uint32_t{0} << (32 - prefix);
+    network.address = ntohl(ip.s_addr) & network.mask;
+    return true;
+}
+
+// Finds the local IPv4 address that lies in the network (a text with a slash) or belongs to the
+// interface of that name (any other text). When several match, the first one in the system's list
+// is taken.
+bool FindLocalAddress(const char* text, in_addr& address) {
+    Network network;
+    // An interface name cannot contain a slash, so the two forms never collide.
+    const bool byNetwork = std::strchr(text, '/') != nullptr;
+    if (byNetwork && !ParseNetwork(text, network)) return false;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr; other families share the name.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = byNetwork ? network.Contains(ntohl(local.s_addr))
+                          : std::strcmp(entry->ifa_name, text) == 0;
+        if (found) address = local;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// A dotted address is taken as it stands, local or not; bind decides about it.
+bool ResolveBindAddress(const char* text, in_addr& address) {
+    if (::inet_pton(AF_INET, text, &address) == 1) return true;
+    return FindLocalAddress(text, address);
+}
+
+}  // namespace
 
 TUdp::TUdp() {
     FD_ZERO(&readSet_);
@@ -30,7 +94,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bindAddress && ::inet_pton(AF_INET, bindAddress, &a.sin_addr) != 1) return false;
+    // A text that selects no address is refused; it must not fall back to every address.
+    if (bindAddress && !ResolveBindAddress(bindAddress, a.sin_addr)) return false;
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     // No address reuse: a second program on the same port would take every reply.
@@ -41,7 +106,8 @@
         return false;
     }
     // The members are set only once bind has succeeded; every earlier return leaves the closed
-    // state from ClosePort.
+    // state from ClosePort. address_ gets the address that was found, not the text that selected
+    // it, so a later change on the interface takes effect only with another OpenPort.
     socket_ = s;
     address_ = a;
     port_ = port;
